Track lists get row heights that do not match the text set in them. The minimum height of an item row is worked out from the style's fractional point size, although the font is set at whole points, and it ignores the style's line spacing. The title row and the total row are sized only as multiples of the item row, so a larger header or total font gets a row too low for its own line, which then grows by its margins during layout. We want every row of the list to be at least as high as one line of its own text with the cell margins.

`AddTrackList` sets row heights in advance because, as its own comment says, a row too low for its text grows by its margins. It takes the larger of `style.text.points` and `style.figures.points`, multiplies that by `kLineMillimetres`, adds the cell margin twice, and uses the result as a lower bound for the item row. The title row is then 1.3 times that height and the total row 1.6 times. The lower bound is the right idea, but it is computed from the wrong numbers, and two of the three kinds of row never get a bound of their own.

The first error is the font size. `richStyle` rounds `style.points` with `std::lround` before it sets the font, while the row calculation uses the unrounded value. Themes multiply sizes by a scale, so fractional sizes are ordinary input. Take a list with 7.6 points for text and figures, a `rowHeight` of 4.6, and an area 60 mm high. A sixteenth of the area is 3.75 mm, so the lower bound decides. Today the bound is 7.6 x 0.3528 x 1.2 + 0.8, about 4.02 mm, but the text is set at 8 points and needs about 4.19 mm. With the rounded size the row gets those 4.19 mm.

The second error is line spacing. `richStyle` passes `style.lineSpacing` on to the paragraph, yet the bound ignores it. At 8 points with a spacing of 15, which is one and a half lines, the estimate becomes 3.39 x 1.5 + 0.8, about 5.88 mm. In an area 105 mm high with a `rowHeight` of 4.6, the present code gives 4.6 mm.

The third error concerns the title and total rows. With 8 point items, a `rowHeight` of 4.6 and an area 105 mm high, the item row is 4.6 mm and the title row 5.98 mm. A 14 point header needs about 6.73 mm, so its row is too low. A 16 point total needs about 7.57 mm and gets 7.36 mm. The fixed factors only work while those fonts stay close to the item font, and nothing in `CTrackListStyle` asks for that.

I want one place that knows the rounded size and one that knows the height of a row for a style. `wholePoints` does the rounding for both `richStyle` and the row calculation, so the two cannot drift apart again. `lineRowHeight` turns a style into the least height of its row, including the margins. The item row takes the maximum of that value for both item styles and the capped `rowHeight`. The title and total rows keep their factors and use `lineRowHeight` of their own style as a lower bound.

I considered raising the factors 1.3 and 1.6, but that would make the rows of lists that already fit higher, and a large enough font would still defeat them. Measuring the text on a device context would be exact, but this code only builds the document and has no context at hand, so the estimate per point remains the better fit. It covers one line: a long title that wraps still depends on the table's layout to grow its row.

Some edge cases need care. A spacing below 10 does not make the letters lower, so I treat it as single spacing in the estimate, while the paragraph keeps the value it was given. Rounding can also go down: 7.4 points is set at 7, so the bound falls from about 3.93 to 3.76 mm, which is right for the font actually used. Whole point sizes with single spacing keep their item row height, and header and total rows change only where the item row does or where their own line needs more. A list with a large header takes slightly more stored height, but that row would probably have grown at layout anyway.

A test can read the heights back from the rows of the table. It should pin the 7.6 point case at the height for 8 points, the 14 point header and the 16 point total at their own line heights, and the one-and-a-half spacing case. It should also check that an 8 point list with 8 point header and total still gets 4.6, 5.98 and 7.36 mm in the 105 mm area, so that ordinary lists are shown to stay as they are.

@@ -57,13 +57,19 @@
 constexpr int kTextIndent = 12;
 constexpr int kSizeColumn = 4;
 
-// Font sizes end up as whole points: a subtitle of 20 x 0.38 = 7.6 points is set at 8. Paragraph
-// spacing is cleared so that none adds to the height of a line.
+/// The size the font of `style` is set at. Font sizes end up as whole points: a subtitle of
+/// 20 x 0.38 = 7.6 points is set at 8.
+int wholePoints(const CTextStyle& style)
+{
+    return static_cast<int>(std::lround(style.points));
+}
+
+// Paragraph spacing is cleared so that none adds to the height of a line.
 wxRichTextAttr richStyle(const CTextStyle& style)
 {
     wxRichTextAttr attr;
     attr.SetFontFaceName(style.face);
-    attr.SetFontPointSize(static_cast<int>(std::lround(style.points)));
+    attr.SetFontPointSize(wholePoints(style));
     attr.SetFontWeight(style.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     attr.SetFontStyle(style.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
     attr.SetFontUnderlined(false);
@@ -94,6 +100,16 @@
     buffer->AddParagraph(text);
     buffer->SetStyle(buffer->GetOwnRange(), attr);
     return buffer;
+}
+
+/// The least height in millimetres of a table row that holds one line of `style`: the line at
+/// the size its font is set at, with its line spacing, and the cell's margins above and below.
+double lineRowHeight(const CTextStyle& style)
+{
+    // The spacing is in tenths of a line; less than single spacing does not make the letters
+    // lower, so it counts as single.
+    const double spacing = std::max(style.lineSpacing, 10) / 10.0;
+    return wholePoints(style) * kLineMillimetres * spacing + 2 * kCellMargin;
 }
 
 /// The element's size before turning by `rotation` (quarter turns only) to cover `rect`.
@@ -287,12 +303,12 @@
     const int columns = table->GetColumnCount();
     // Sixteen rows fit, twelve tracks with the titles and the total to spare, but never
     // lower than a line of text: a row too low for its text grows by its margins.
-    const double line = std::max(style.text.points, style.figures.points) * kLineMillimetres;
-    // The style's row height is capped at a sixteenth of the area, but a line of text with its
-    // margins wins over both. For 8 points the minimum is 8 x 0.3528 x 1.2 + 0.8, about 4.2 mm; an
-    // area 105 mm high caps rows at about 6.6 mm.
+    // The style's row height is capped at a sixteenth of the area, but a line of either item
+    // style with its margins wins over both. For 8 points in single spacing the minimum is
+    // 8 x 0.3528 x 1.2 + 0.8, about 4.2 mm; an area 105 mm high caps rows at about 6.6 mm.
     const double rowHeight =
-        std::max(line + 2 * kCellMargin, std::min(style.rowHeight, rect.height / kRowsThatFit));
+        std::max({lineRowHeight(style.text), lineRowHeight(style.figures),
+                  std::min(style.rowHeight, rect.height / kRowsThatFit)});
     // Row 0 holds the column titles, row 1 the item template.
     for (int c = 0; c < columns; ++c) {
         const Column& column = kColumns[c];
@@ -324,12 +340,15 @@
     // The item row gets its height while it is still row 1; removing the title row first would
     // move it to index 0.
     table->GetRow(1)->SetHeight(rowHeight);
+    // The title and total rows are higher than the item row by a fixed factor, but their fonts
+    // may be larger still, so neither gets lower than a line of its own text.
     if (style.header)
-        table->GetRow(0)->SetHeight(rowHeight * 1.3);
+        table->GetRow(0)->SetHeight(std::max(rowHeight * 1.3, lineRowHeight(*style.header)));
     else
         table->RemoveRows(1, 0);
     if (style.total) {
-        const tovu::P<CGraphicTable::CRow> row = table->AppendRow(rowHeight * 1.6);
+        const double totalHeight = std::max(rowHeight * 1.6, lineRowHeight(*style.total));
+        const tovu::P<CGraphicTable::CRow> row = table->AppendRow(totalHeight);
         // Read after the row was appended, so it is the right index with or without a title row.
         const int last = table->GetRowCount() - 1;
         // Just the two columns that can be summed are filled, each with an id that serves as both
